When the modal web window shows its close button, a resize requested by the page breaks the layout. The browser control takes over the strip kept for the button, and the button stays where it was for the old size. A user's drag can also break the layout: if the window starts so small that the control has size 0, the control ends up too large once the window grows. The control and a shown button should have the same layout for a given client size, whether it comes from opening, a page request or a drag. Windows without the button should keep their current layout for page requests.

The dialog sets the size of its items in three handlers, and each uses its own arithmetic. PanelOpened computes the control's size and the button's position from the stored width and height. GoResize passes the new size to layout::ApplyClientSize and does nothing about the button. PanelResizing adds the drag's change to whatever size and position the items have. The three agree only as long as the dialog opens at a comfortable size and no page asks for another one.

The clearest fault is in GoResize, whose own comment says that no room is left for the button, shown or not. Take a dialog with showCloseButton true that opens at 400 by 300. PanelOpened gives the control 396 by 274 and puts the button at (290, 280). If the page then calls GoResize(600, 500), the control should probably come out of ApplyClientSize at 596 by 496, because that function is given the window and the control but no button. The button stays at (290, 280), in the middle of the page instead of in the bottom right corner.

Later drags do not repair this. PanelResizing moves the button by the same change as the window, so the wrong distance from the corner is carried along. Only opening the dialog again puts things right, because PanelOpened computes both places from the stored size. That also shows that the correct arithmetic already exists in this class and is simply not used when a page resizes the window.

The second fault comes from working with changes alone. layout::Inner returns 0 when the margin is not smaller than the outer size, so information is lost at small sizes. With the button shown and a stored size of 400 by 20, PanelOpened gives the control a height of 0, because 20 is less than the margin of 26 above the button. If the user then drags the window 80 pixels taller, browser.Resize makes the control 80 high in a client area of height 100. The layout for that client height calls for 74, so the control reaches 6 pixels too far into the button's strip.

Both faults have one cause: the layout is a function of the client size, but only PanelOpened treats it that way. I therefore move PanelOpened's arithmetic into one helper, LayOutItems, and let all three handlers use it. It takes the control, the button, the showCloseButton flag and a client size. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this file needs to know about the helper.

I considered changing layout::ApplyClientSize so that it knows about the button. The palette shares that function and has no use for a close button, so the button's arithmetic belongs with the dialog. GoResize keeps its call to ApplyClientSize, which sets the client size and the smallest size the user can drag to. When the button is shown, LayOutItems then runs and corrects the control's height and the button's position. For GoResize(600, 500) this gives a control of 596 by 474 and a button at (490, 480).

In GoResize the helper runs only when showCloseButton is true. Without the button, ApplyClientSize already does the whole job, and a second SetSize on the control would gain nothing. This matters because the add-on keeps the button hidden in its dialogs today, so that path is the one actually in use. The fault with the button is latent, but the constructor offers the button as a supported option and it should work.

PanelResizing needs some care with timing. The host calls it before the new client size is applied, so GetClientWidth and GetClientHeight still return the old size there. The handler therefore has to add the event's changes to them before laying out the items. In the small-window example, the old height of 20 plus the change of 80 gives 100, and the helper makes the control 74 high and puts the button at y 80. The sum of two shorts is an int, so I cast it back to short and pass it through layout::NotNegative, as the other sizes are.

An alternative for drags would be to keep using Resize and only treat a control of size 0 specially. That would need to remember how much was cut off by the clamp, which is extra state for something the client size already tells. The stored width and height cannot serve as the base either, because a drag does not write them and a second drag would start from a stale size. I leave them unwritten by drags, so a dialog opened again still starts at the size the page last asked for.

For ordinary sizes a drag gives the same result as before. From 400 by 300 with the button, a change of 50 by 40 gives a control of 446 by 314 and a button at (340, 320) under both the present and the new arithmetic. Without the button the small-size drift goes away too: a client height of 2 that grows by 100 gives a control height of 98 instead of 100. A hidden button is no longer moved during drags, which has no visible effect, since showCloseButton never changes from false to true within this code.

One property of PanelOpened carries over unchanged. In a client area narrower than 110 pixels the button's x coordinate is negative, and the helper keeps that formula as it is. Moving the button elsewhere in very narrow windows would be a different layout decision, and I do not want to mix it with making the three handlers agree.

Tests should open a dialog with the button at 400 by 300, call GoResize(600, 500), and check both the control's size and the button's position, then drag and check them again. Another case should open at 400 by 20, grow the height by 80 and expect a control height of 74. The same GoResize without the button should still leave the control at its full inner size. The comments that describe GoResize and PanelResizing have to change as well, since they state the old behaviour.

@@ -2,8 +2,9 @@
  * Runs the modal web window. The constructor makes the dialog observe its own panel and, when the
  * button is shown, that button too. InitBrowserControl stores the size and loads the page before
  * ShowIt enters the modal loop, and PanelOpened then applies the stored size to the client area,
- * control and button. A page's GoResize sizes at once, PanelResizing follows the user's drags, and
- * a button click or HideIt posts the accept close request.
+ * control and button. A page's GoResize sizes at once and PanelResizing follows the user's drags;
+ * both give the control and a shown button the same layout as opening at that size would. A button
+ * click or HideIt posts the accept close request.
  */
 #include "ui/Browser_Dialog.hpp"
 
@@ -17,6 +18,29 @@
 
 constexpr short BrowserItem = 1;
 constexpr short ButtonItem = 2;
+
+// A client width or height after a change by the user; never below 0.
+short ChangedSize(short size, short change)
+{
+    return layout::NotNegative(static_cast<short>(size + change));
+}
+
+// Gives the items their places in a client area of the given size. The result depends on that size
+// alone, not on where the items were before, so a control that was cut to 0 in a tiny window gets
+// its proper size back when the window grows.
+void LayOutItems(DG::Browser& browser, DG::Button& button, bool buttonShown, short clientWidth, short clientHeight)
+{
+    const short browserWidth = layout::Inner(clientWidth, layout::BrowserMargin);
+    if (!buttonShown) {
+        browser.SetSize(browserWidth, layout::Inner(clientHeight, layout::BrowserMargin));
+        return;
+    }
+    // With the button, a 400 by 300 client gives a 396 by 274 control and puts the button at
+    // (290, 280).
+    browser.SetSize(browserWidth, layout::Inner(clientHeight, layout::BrowserMarginAboveButton));
+    button.SetPosition(static_cast<short>(clientWidth - layout::ButtonFromRight),
+                       static_cast<short>(clientHeight - layout::ButtonFromBottom));
+}
 
 }  // namespace
 
@@ -67,10 +91,12 @@
 
 void BrowserDialog::GoResize(short newWidth, short newHeight)
 {
-    // No room is left for the button here, shown or not.
     width = layout::NotNegative(newWidth);
     height = layout::NotNegative(newHeight);
     layout::ApplyClientSize(*this, browser, width, height);
+    // ApplyClientSize knows nothing of the button: when it is shown, the control has to leave room
+    // for it and the button has to follow the new bottom right corner.
+    if (showCloseButton) LayOutItems(browser, button, showCloseButton, width, height);
 }
 
 void BrowserDialog::Reload(const GS::UniString& url, const GS::UniString* suffix)
@@ -121,22 +147,17 @@
 void BrowserDialog::PanelOpened(const DG::PanelOpenEvent&)
 {
     SetClientSize(width, height, TopLeft, false);
-    if (showCloseButton) {
-        browser.SetSize(layout::Inner(width, layout::BrowserMargin), layout::Inner(height, layout::BrowserMarginAboveButton));
-        // With the button, a 400 by 300 client gives a 396 by 274 control and puts the button at
-        // (290, 280).
-        button.SetPosition(static_cast<short>(width - layout::ButtonFromRight), static_cast<short>(height - layout::ButtonFromBottom));
-    } else {
-        browser.SetSize(layout::Inner(width, layout::BrowserMargin), layout::Inner(height, layout::BrowserMargin));
-    }
+    LayOutItems(browser, button, showCloseButton, width, height);
 }
 
 void BrowserDialog::PanelResizing(const DG::PanelResizeEvent& event)
 {
-    // Both items take the same change, so the control grows with the window while the button keeps
-    // its distance from the bottom right corner.
-    browser.Resize(event.GetHorizontalChange(), event.GetVerticalChange());
-    button.Move(event.GetHorizontalChange(), event.GetVerticalChange());
+    // The host calls this before it applies the new client size, so the change is still to be added
+    // to the current one. The stored width and height stay as the page asked for them: they are the
+    // size at which the dialog opens again.
+    const short newWidth = ChangedSize(GetClientWidth(), event.GetHorizontalChange());
+    const short newHeight = ChangedSize(GetClientHeight(), event.GetVerticalChange());
+    LayOutItems(browser, button, showCloseButton, newWidth, newHeight);
 }
 
 void BrowserDialog::ButtonClicked(const DG::ButtonClickEvent& event)
